The choice screen and the capabilities screen in startScreenTexts each spell out the same layout by hand. The heading row 16 and the closing rows 68 and 82 appear in both branches, and the 68 must also match the number subtracted in pushBelowList. The capabilities branch also repeats its row count as a literal 4. Changing the layout means finding and adjusting every copy, and a missed one draws texts over each other. Please have the shared layout stated once. Both screens must keep exactly the same texts, positions, colours and order.

Both branches of startScreenTexts build the same shape of screen. There is a centred orange heading at row 16, a list starting at kListTop, and then two orange lines followed by one dark-orange line. Only the list rows, the wording and the spacing above the last line really differ, but each branch writes the whole arrangement out again with its own numbers.

The awkward part is the position of the closing lines. pushBelowList returns how far a list overruns the fixed row 68, and each branch then adds that result to 68, 82 and either 96 or 100. The 68 inside pushBelowList and the 68 in each branch are the same quantity, so the subtraction exists only to be undone by the caller. If somebody moves the closing lines in one place only, the clearance kept by kListGap silently becomes wrong. The 82 hides a second relation, because it is 68 plus kRowStep, and nothing in the branches says so.

The row count is also fragile. The capabilities branch calls pushBelowList(4), where 4 has to equal the number of rows that the loop just above has drawn. That loop already advances top by kRowStep per row, so top holds the end of the list when the loop finishes. Using that value removes the need to count. The choice branch computes kListTop + n * kRowStep for each adapter line, and I can give it the same running top. It still needs n for the line number, the kMaxListedAdapters limit and the key prompt.

I therefore replace pushBelowList with one helper, addClosingLines, which takes the end of the list and the three texts and appends them. Its first row is the larger of kClosingTop and listEnd + kListGap. That equals the present result, since 68 + max(0, x - 68) is max(68, x). The second line sits one kRowStep lower and the third two, plus a gap that the caller passes. The gap is needed because the third line is 28 below the first on the choice screen and 32 below it on the capabilities screen. I keep that difference as an argument of 0 or 4, because evening it out would move a line on one of the screens.

I considered only naming the numbers and leaving pushBelowList alone, but both branches would then still repeat three push_back calls and the addition of push. The opposite extreme is a table that describes a whole screen, with headings, rows and answers. That is more machinery than two screens justify, since the list rows differ in kind: adapter lines are a single label, while capability rows are a label and an answer. The headings need only a shared kHeadingTop.

Two examples confirm the arithmetic. With two adapters, pushBelowList(2) gives 46 + 28 + 8 - 68 = 14, so the closing lines are at 82, 96 and 110. In the new form the list ends at 74, the first line is at max(68, 82) = 82, and the others are at 96 and 110. On the capabilities screen the present push is 46 + 56 + 8 - 68 = 42, which gives 110, 124 and 142. In the new form the list ends at 102, so the first line is at 110, the second at 124 and the third at 110 + 28 + 4 = 142.

The short lists matter as well. One adapter ends the list at 60, and adding the gap of 8 gives exactly 68, so nothing moves. With no adapters the list ends at 46 and the lower bound of 68 applies, as it does today. The prompt is formatted into the text buffer and passed as a const char pointer. That is safe, because push_back stores a std::string copy before the helper returns.

Callers notice nothing. The card choice code iterates over the result of startScreenTexts, and the order of the entries stays heading, list, closing lines. A test that pins this down should compare top, rgb and place of the closing texts for one adapter, for several adapters and for the capabilities screen. The third line deserves its own check on both screens, because its extra gap is the one place where they differ.

@@ -15,6 +15,8 @@
 constexpr int kListTop = 46; // the first adapter line or capability row
 constexpr int kRowStep = 14; // from one of those to the next
 constexpr int kListGap = 8;  // at least this much between the last of them and the next text
+constexpr int kHeadingTop = 16;
+constexpr int kClosingTop = 68;
 constexpr int kLabelLeft = 16;
 constexpr int kAnswerFromRight = 48;
 constexpr int kFrameInset = 4; // the dark-grey frame starts here and is this thick
@@ -24,10 +26,15 @@
 
 using Place = StartScreenText::Place;
 
-// The lines after a list are placed at fixed offsets that leave room for one list row; a longer
-// list pushes them down by what it takes more, so that no two texts are drawn over each other.
-int pushBelowList(int rows) {
-    return std::max(0, kListTop + rows * kRowStep + kListGap - 68);
+// Adds the three lines that close a screen, below a list that ends at `listEnd`. They start at
+// kClosingTop, which leaves room for one list row; a longer list pushes them down, so that no two
+// texts are drawn over each other. `gapBeforeLast` is extra space above the last line.
+void addClosingLines(std::vector<StartScreenText> &texts, int listEnd, const char *first, const char *second,
+                     const char *last, int gapBeforeLast) {
+    const int top = std::max(kClosingTop, listEnd + kListGap);
+    texts.push_back({first, Place::Centred, top, kStartOrange});
+    texts.push_back({second, Place::Centred, top + kRowStep, kStartOrange});
+    texts.push_back({last, Place::Centred, top + 2 * kRowStep + gapBeforeLast, kStartDarkOrange});
 }
 
 } // namespace
@@ -36,23 +43,22 @@
     std::vector<StartScreenText> texts;
     char text[300];
     if (device.screenShown == DisplayDevice::StartScreen::Choice) {
-        texts.push_back({"MULTIPLE DISPLAY CARDS DETECTED", Place::Centred, 16, kStartOrange});
+        texts.push_back({"MULTIPLE DISPLAY CARDS DETECTED", Place::Centred, kHeadingTop, kStartOrange});
         int n = 0;
+        int top = kListTop;
         for (const Adapter &a : device.adapters()) {
             if (size_t(n) == kMaxListedAdapters)
                 break;
             std::snprintf(text, sizeof text, "%d. %s", n + 1, a.description.substr(0, kMaxCardName).c_str());
-            texts.push_back({text, Place::Label, kListTop + n * kRowStep, kStartWhite});
+            texts.push_back({text, Place::Label, top, kStartWhite});
+            top += kRowStep;
             ++n;
         }
-        const int push = pushBelowList(n);
         std::snprintf(text, sizeof text, "PLEASE SELECT KEYS 1 to %d", n);
-        texts.push_back({text, Place::Centred, 68 + push, kStartOrange});
-        texts.push_back({"TO CHOOSE YOUR BEST CARD", Place::Centred, 82 + push, kStartOrange});
-        texts.push_back({"(THIS WINDOW ONLY APPEARS ONCE)", Place::Centred, 96 + push, kStartDarkOrange});
+        addClosingLines(texts, top, text, "TO CHOOSE YOUR BEST CARD", "(THIS WINDOW ONLY APPEARS ONCE)", 0);
     } else if (device.screenShown == DisplayDevice::StartScreen::Capabilities) {
         const auto &probe = device.probe;
-        texts.push_back({device.chosenCard, Place::Centred, 16, kStartOrange});
+        texts.push_back({device.chosenCard, Place::Centred, kHeadingTop, kStartOrange});
         std::snprintf(text, sizeof text, "Supports 3D at 640x480x%d", probe.supported3d ? probe.depthFound : 16);
         const std::pair<std::string, bool> rows[] = {
             {text, probe.supported3d},
@@ -66,7 +72,6 @@
             texts.push_back({yes ? "Yes" : "No", Place::Answer, top, yes ? kStartYes : kStartNo});
             top += kRowStep;
         }
-        const int push = pushBelowList(4);
         const char *first = "YOU MAY EXPERIENCE SOME", *second = "LOSS IN VISUAL QUALITY";
         if (!probe.supported3d) {
             first = "YOUR GRAPHICS CARD IS NOT";
@@ -75,9 +80,7 @@
             first = "YOUR 3D CARD SUPPORTS";
             second = "ALL BUILT-IN FEATURES";
         }
-        texts.push_back({first, Place::Centred, 68 + push, kStartOrange});
-        texts.push_back({second, Place::Centred, 82 + push, kStartOrange});
-        texts.push_back({"PRESS ANY KEY", Place::Centred, 100 + push, kStartDarkOrange});
+        addClosingLines(texts, top, first, second, "PRESS ANY KEY", 4);
     }
     return texts;
 }
